The periodic totals line of a source gives counts of datagrams, flows and rows, but does not say how much data the source sent, although its byte count is already kept with the other counters. Two sources with the same number of datagrams can differ greatly in load, and an operator who sizes buffers or links has to look elsewhere. Once bytes have arrived, the totals line should also tell the payload received, in a readable unit and as an exact byte count, with the average datagram size. The existing wording should stay as it is.

The totals line is finished by an optional clause about data sets that wait for their template, and then the text goes to `Report` with `lsInfo`. The counters passed in as `t` also hold `Bytes`, the UDP payload received from the source's address, but the totals line never uses it. The comment at the top of the file describes the calculation in `Totals` as setting flows received against rows written and lost, and payload size plays no part in that. The need is therefore one of wording: the number is already counted and handed in, but the log does not tell it.

I add the volume as a last clause, after the pending one. Putting the bytes beside the datagram count would read naturally, but it would change the middle of a sentence that log searches or tests may match on. At the end, everything told before remains an unchanged prefix of the line. It also keeps the volume clearly apart from the balance of flows and rows, because bytes cannot be set against rows.

The clause gives both a scaled and an exact figure. The totals count from the start, so someone who wants the traffic between two lines subtracts one from the other, and a figure with one decimal is too coarse for that. A long row of digits, on the other hand, is hard to read at a glance. A small file-local function, `FormatVolume`, words both, and since it sits in an unnamed namespace nothing else in the program has to know about it. It uses integer arithmetic, so the output depends on neither floating-point formatting nor locale.

Take 3 datagrams with 4096 bytes in total, and no data sets pending. Today the pending clause is skipped and the text is reported without any mention of the 4096 bytes. With the new clause the line ends in "; payload received: 4.0 KiB (4096 bytes), 1365 bytes per datagram on average". The average is an integer division, so the remaining byte is dropped. With 4000 datagrams and 5000000 bytes, the ending is "; payload received: 4.7 MiB (5000000 bytes), 1250 bytes per datagram on average".

The unit boundaries need care. Below 1024 bytes there is no scaled figure, so 1023 gives just "1023 bytes". At 1024 the result is "1.0 KiB (1024 bytes)". The decimal is cut and not rounded, so 1048575 gives "1023.9 KiB" and never "1024.0 KiB", while 1048576 moves on to "1.0 MiB". The loop stops at PiB, the last entry of the table, and a larger count simply gets a larger whole part. The remainder is always smaller than the unit, at most 2^50, so multiplying it by ten stays well within 64 bits.

A source that has sent nothing has `Bytes` at 0, and for it the clause is left out, as the pending clause is when `pending` is 0. The average needs its own guard. The snapshot of the counters copies them one after the other, datagrams before bytes, while the receiving thread may go on counting. It is therefore possible to get some bytes with a datagram count of 0, and an unguarded division would then fail. In that case the volume is told without an average. For the same reason the average can be slightly off while traffic flows, which does no harm in a log line.

The volume covers what reached the program. Datagrams that the kernel dropped have no known size and cannot be in it, whereas the payload of data sets that still wait for their template is included, because those bytes were received. I put that in a comment, since the neighbouring pending clause says its sets are not counted yet. The comment at the top of the file also has to mention the average, because `Totals` now works out more than the balance.

Tests should pin down the three cases of the clause: no bytes, bytes with datagrams, and bytes with a datagram count of 0. They should also cover totals of 1023, 1024, 1048575 and 1048576 bytes, where the unit appears or changes. One case with data sets pending should confirm that the volume follows that clause. It still has to be checked whether any existing test compares a whole totals line from a source that received bytes; tests that look for parts of the line are unaffected.

@@ -3,11 +3,13 @@
  * and passes it through Report, which files it under the source's address. None of them keeps a
  * count or limits how often it speaks, so callers decide when a line is due and hand in the
  * numbers. The address is held by reference, so a line carries the text it has at the time of the
- * call. Totals also calculates: it sets the flows received against the rows written and lost.
+ * call. Totals also calculates: it sets the flows received against the rows written and lost, and
+ * works out the average size of a datagram.
  */
 #include "reception/TSourceReports.h"
 
 #include <algorithm>
+#include <array>
 
 #include "decoding/TIpfixParser.h"
 #include "logging/TLogger.h"
@@ -15,6 +17,30 @@
 #include "reception/TPendingSets.h"
 
 namespace tallowmere {
+
+namespace {
+
+// The byte count in the largest binary unit it reaches, followed by the exact count, so that two
+// lines can be subtracted: 1536 gives "1.5 KiB (1536 bytes)". The decimal is cut, not rounded;
+// below 1 KiB the exact count stands alone.
+std::string FormatVolume(std::uint64_t bytes) {
+    constexpr std::uint64_t Step = 1024;
+    constexpr std::array<const char*, 5> Units{"KiB", "MiB", "GiB", "TiB", "PiB"};
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < Step) return exact;
+    std::uint64_t size = Step;
+    std::size_t unit = 0;
+    while (unit + 1 < Units.size() && bytes / size >= Step) {
+        size *= Step;
+        ++unit;
+    }
+    // The remainder is below 2^50, so ten times it still fits.
+    const std::uint64_t tenths = bytes % size * 10 / size;
+    return std::to_string(bytes / size) + "." + std::to_string(tenths) + " " + Units[unit] + " (" +
+           exact + ")";
+}
+
+}  // namespace
 
 std::string FormatSender(const TSenderAddress& sender) {
     if (sender.IsV6) return FormatIPv6Address(sender.Bytes);
@@ -185,6 +211,17 @@
     if (pending > 0)
         text +=
             "; " + std::to_string(pending) + " data sets wait for their template (not counted yet)";
+    // The volume stands last, outside the balance of flows and rows. It holds the payload of every
+    // datagram received, that of sets still waiting for their template included; datagrams dropped
+    // by the kernel are not in it, as their size is not known.
+    if (t.Bytes > 0) {
+        text += "; payload received: " + FormatVolume(t.Bytes);
+        // The counts are copied one after the other while the receiver may go on, so there can be
+        // bytes before there is a datagram to divide them by.
+        if (t.Datagrams > 0)
+            text +=
+                ", " + std::to_string(t.Bytes / t.Datagrams) + " bytes per datagram on average";
+    }
     Report(lsInfo, text, 0);
 }
 
